The bake tests check world-projected cells on a single shape: a quad two units wide, baked at 8 pixels and placed as it stands or moved along x. A bake that is right only for that width, that image size or that kind of placement would pass them. Please cover quads of other widths, another image size, and placements that stretch the object, alone and together with a move. The existing placement test should also hold the unmoved image to the expected cells, and both of its images to the requested size. The module itself stays as it is.

StretchedQuad takes no arguments and always places its corners at 2 * corners[i][0], so each test that uses it bakes a quad two units wide. The expected colours repeat that same 2 in their own loops, as 2 * (x + 0.5) / 8. The relation between the object's width and the pattern in the image is therefore checked at one single value. The image size is fixed in the same way, because both loops contain the literal 8 and read row 7.

That leaves a real gap. World projection means that the checker's cells keep their half-unit size in the world while the number of texels per cell depends on how wide the object is and how large the image is. A bake that scaled u by a constant 2 would pass the unmoved case without ever looking at the object's points. One that used only the translation part of the transform would pass the moved case as well, since that placement is a pure translation by 0.5.

The present values are easy to work out. For the quad of width 2 at size 8, texel x has its centre at world 0.25 * x + 0.125. Doubling this and taking the floor gives 0, 0, 1, 1, 2, 2, 3, 3, so the expected row is 0, 0, 1, 1, 0, 0, 1, 1. With the move of 0.5 it becomes 1, 1, 0, 0, 1, 1, 0, 0. Both rows have cells two texels wide, so no present case distinguishes one texel density from another.

The smallest useful step is to let StretchedQuad take a width with a default of 2. The tests that call it without an argument then get exactly the quad they get today, and the new cases can ask for another width. Its comment says that world x is twice u, which no longer holds in general, so it has to say width times u instead. The texture coordinates must keep spanning the unit square, because that is what makes the texel formula valid for any width.

The second step is to state the expected row once. The expected values in the two loops already differ only in the shift, and more cases would mean more copies of the floor expression. I put it into ExpectCheckerRow, which takes the image, the requested size, the world width and an optional shift. It reads the row at size - 1, which is row 7 at size 8, so the existing checks look at the same texels as before. At the sizes I use, v in that row is well below one half, so the row stays within the first half unit of world y.

The helper also asserts the image's width and height before it touches a pixel. The first test does this already, but the placement test reads row 7 of two images without checking their dimensions. With the assertion in the helper both tests get it. A fatal assertion inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the placement test would go on to index an image that has just turned out to have the wrong size.

In the placement test I also hold the unmoved image to the expected cells. Today it only has to differ from the moved one, which would be satisfied by any wrong value that happens not to equal the right one on the other side. The comparison between the two images stays, since it says directly that every texel turns over.

For the new widths I pick numbers whose texel centres stay clear of the cell borders. Width 1 at size 8 gives doubled world values of 0.125, 0.375 and so on up to 1.875, so the row is 0, 0, 0, 0, 1, 1, 1, 1. Width 4 at size 8 gives 0.5, 1.5 and so on, so the row alternates 0, 1, 0, 1 across the image. The present formula with its fixed 2 would expect pairs of equal texels in both cases, which is exactly why it cannot be reused unchanged. Width 3 would also work on paper, but its centres come closer to the borders relative to the texel step, and I prefer cases that do not rest on how a texel is sampled.

The size needs a case of its own. Width 2 at size 16 gives doubled world values of 0.125 + 0.25 * x, so each cell covers four texels and the row holds two full periods. This separates a bake that follows the requested size from one that merely happens to be right at 8.

Stretching by the transform is a different path from stretching the mesh, so it gets its own test. KV_Xform::Scale(2, 1, 1) on the default quad must give the row of a quad four units wide, and a factor of 0.5 must give the row of one that is one unit wide. The third case scales by 2 and then moves by 0.5. Since KV_Xform treats points as columns, Translation(...) * Scale(...) applies the scale first, and the expected row is that of width 4 with shift 0.5, which starts at 1 and alternates. All the world coordinates are positive, so the remainder in the expected value never has to deal with a negative floor.

Each new case loads its image straight after the bake and removes the file before the next one. The cases share one material, and bakes of the same object and material probably compete for a small number of kept files, so I do not want a case to depend on what an earlier one left behind. A scoped trace names the width and size, or the factor and shift, because the texel index alone would not tell which case failed.

What the tests should pin down is that cells are measured in world units after the placement, at any texel density. I leave rotations out, since a quarter turn would put corners on cell borders up to rounding and would make the expected colours fragile. No production code changes, and the new expectations use the same half-unit cell rule that the existing tests already apply to this checker.

@@ -19,13 +19,13 @@
 #include <ulvane/UlvaneObject.h>
 
 namespace {
-// A quad from (0, 0) to (2, 1) in the world whose texture coordinates span
-// the unit square: world x is twice u.
-CUlvaneMeshObject StretchedQuad() {
+// A quad from (0, 0) to (width, 1) in the world whose texture coordinates
+// span the unit square: world x is width times u.
+CUlvaneMeshObject StretchedQuad(double width = 2) {
   KV_Mesh m;
   const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
-    m.SetVertex(i, KV_3dPoint(2 * corners[i][0], corners[i][1], 0));
+    m.SetVertex(i, KV_3dPoint(width * corners[i][0], corners[i][1], 0));
     m.m_T.Append({float(corners[i][0]), float(corners[i][1])});
   }
   m.SetQuad(0, 0, 1, 2, 3);
@@ -38,6 +38,19 @@
   checker->SetProjectionMode(CUlMpxTexture::wcs);
   checker->SetChildSlotName(slot.c_str());
   material.AddChild(checker.release());
+}
+
+// Expects a baked image of size x size texels whose bottom row (v near 0)
+// shows the world checker over an object that spans `width` units of world x
+// from `shift` on: texel x covers u = (x + 0.5) / size.
+void ExpectCheckerRow(const CUlvaneImage& image, int size, double width, double shift = 0) {
+  ASSERT_EQ(image.Width(), size);
+  ASSERT_EQ(image.Height(), size);
+  for (int x = 0; x < size; ++x) {
+    const double world = width * (x + 0.5) / size + shift;
+    const float expected = int(std::floor(2 * world)) % 2 ? 1.0f : 0.0f;
+    EXPECT_EQ(image.Pixel(x, size - 1)[0], expected) << "texel " << x;
+  }
 }
 
 MPX_BakeTextureProc Bake() {
@@ -64,15 +77,9 @@
 
   CUlvaneImage image;
   ASSERT_EQ(UlvaneLoadImage(path.string(), image), "");
-  ASSERT_EQ(image.Width(), 8);
-  ASSERT_EQ(image.Height(), 8);
-  // Texel x covers u = (x + 0.5) / 8, world x twice that: cells of half a
-  // unit change every second texel, not every fourth. Row 7 is v near 0.
-  for (int x = 0; x < 8; ++x) {
-    const double world = 2 * (x + 0.5) / 8;
-    const float expected = int(std::floor(2 * world)) % 2 ? 1.0f : 0.0f;
-    EXPECT_EQ(image.Pixel(x, 7)[0], expected) << x;
-  }
+  // World x is twice u: cells of half a unit change every second texel, not
+  // every fourth.
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckerRow(image, 8, 2));
   std::filesystem::remove(path);
 }
 
@@ -92,14 +99,58 @@
   CUlvaneImage first, second;
   ASSERT_EQ(UlvaneLoadImage(KV_Narrow(here.Str()), first), "");
   ASSERT_EQ(UlvaneLoadImage(KV_Narrow(there.Str()), second), "");
-  for (int x = 0; x < 8; ++x) {
-    const double world = 2 * (x + 0.5) / 8 + 0.5;
-    const float expected = int(std::floor(2 * world)) % 2 ? 1.0f : 0.0f;
-    EXPECT_EQ(second.Pixel(x, 7)[0], expected) << x;
-    EXPECT_NE(second.Pixel(x, 7)[0], first.Pixel(x, 7)[0]) << x;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckerRow(first, 8, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckerRow(second, 8, 2, 0.5));
+  for (int x = 0; x < 8; ++x) EXPECT_NE(second.Pixel(x, 7)[0], first.Pixel(x, 7)[0]) << x;
   std::filesystem::remove(std::filesystem::path(here.Str()));
   std::filesystem::remove(std::filesystem::path(there.Str()));
+}
+
+// The cells keep their size in the world: a wider object shows more of them
+// in its image, a larger image gives each of them more texels.
+TEST_F(RenderKitTest, BakingKeepsWorldCellsForOtherWidthsAndSizes) {
+  MPX_BakeTextureProc bake = Bake();
+  ASSERT_NE(bake, nullptr);
+  CUlMpxBasicMaterial material;
+  AddWorldChecker(material, material.DiffuseTextureChildSlotName());
+  const struct {
+    double width;
+    int size;
+  } cases[] = {{1, 8}, {4, 8}, {2, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", size " << c.size);
+    CUlvaneMeshObject quad = StretchedQuad(c.width);
+    KV_wString file;
+    ASSERT_TRUE(bake(&quad, 0, 1, c.size, file, &material, nullptr));
+    CUlvaneImage image;
+    ASSERT_EQ(UlvaneLoadImage(KV_Narrow(file.Str()), image), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckerRow(image, c.size, c.width));
+    std::filesystem::remove(std::filesystem::path(file.Str()));
+  }
+}
+
+// A placement that stretches the object shows the cells of an object made
+// that wide.
+TEST_F(RenderKitTest, BakingStretchesTheObjectByTheTransform) {
+  MPX_BakeTextureProc bake = Bake();
+  ASSERT_NE(bake, nullptr);
+  CUlvaneMeshObject quad = StretchedQuad();
+  CUlMpxBasicMaterial material;
+  AddWorldChecker(material, material.DiffuseTextureChildSlotName());
+  const struct {
+    double factor, shift;
+  } cases[] = {{0.5, 0}, {2, 0}, {2, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", shift " << c.shift);
+    // Stretched first, then moved.
+    const KV_Xform placed = KV_Xform::Translation(KV_3dVector(c.shift, 0, 0)) * KV_Xform::Scale(c.factor, 1, 1);
+    KV_wString file;
+    ASSERT_TRUE(bake(&quad, 0, 1, 8, file, &material, &placed));
+    CUlvaneImage image;
+    ASSERT_EQ(UlvaneLoadImage(KV_Narrow(file.Str()), image), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckerRow(image, 8, 2 * c.factor, c.shift));
+    std::filesystem::remove(std::filesystem::path(file.Str()));
+  }
 }
 
 TEST_F(RenderKitTest, BakingClampsTheSizeAndNeedsAMaterial) {
